Several core tests repeat their inputs by hand in what they expect. The clock test writes its step lengths again in its expected sums, with a comment to explain where one figure comes from. The random range test writes both bounds three times and their count as a separate number. The log test writes its two lines twice, and the signal test has two near-identical recording subscribers. Changing an input therefore means finding its copies. Please make these expectations follow visibly from the inputs, with the same behaviour covered and no check dropped or weakened.

These tests are sound in what they check, but several of them state one fact in more than one place. The clock test is the clearest case. It passes 1.0 / 60, 2.0, 0.05 and 10 to the clock, then writes all of these figures but 0.05 again inside the expected values. The last expectation, 2.0 + 1.0 / 60 + 0.1 + 10, even contains a number that is never passed in: 0.1 is two steps of 0.05 already added together, and the comment above it exists mainly to say so.

That 0.1 is awkward for a second reason. Clock::kMaxGameStep is also 0.1, and the same test uses that constant in its first expectation. A reader who meets a bare 0.1 in a sum of clock times can easily take it for the clamp, although it is real time, which is not clamped. Writing the term as 2 * step removes the ambiguity, and the comment then only has to explain why the two steps count in full.

So I name the clock inputs once, at the top of that test: frame, stall, step, background and scale, plus the tolerance that four comparisons share. The values stay as they are. After the first two advances, the expected game time is 1.0 / 60 + 0.1, about 0.1167, and the expected real time is about 2.0167, both under the present lines and under the new ones. The final real time is about 12.1167 either way. The scaled delta is now step * scale, which is 0.05 times 0.5, so it is still 0.025.

Some of these sums add their terms in a different order than before, and floating-point addition can differ in the last bits when that happens. For totals near 12 such a difference is many orders of magnitude below 1e-9, so the tolerance absorbs it and does not need to grow. The paused check stays an exact comparison with 0, because no rounding is meant to be allowed there.

The random test has the same problem with integers. The bounds 101 and 110 appear in both draws and again in the two assertions, and 9u is their difference worked out by hand. If someone moved the upper bound to 112 in the draws and assertions but forgot the count, the size check would still ask for 9 values, while 2000 draws would probably produce all 11. With lo and hi named, the expected count is hi - lo, which is 9 today and would become 11 by itself.

Deriving the count does not weaken that check. The two assertions in the loop still keep each drawn value at or above lo and below hi, so a set holding hi - lo distinct values must contain the whole range without its upper bound. I cast the difference to size_t because seen.size() is unsigned and a plain int would make it a mixed signed and unsigned comparison. The two calls for the empty and the reversed range keep their literal 5 and 3, since each is a complete example on a single line.

In the signal test, the "late" and "second" subscribers are the same lambda with a different string. I make both through a small local function, record, that returns a subscriber for a given name. The returned lambda captures calls by reference and the name by value. The name has to be a copy, because it is a parameter of record and is gone by the time the signal is raised. A const char* is enough, as both callers pass string literals. The "first" subscriber stays written out, because it also connects and disconnects others, and that is the point of the test.

The timing in that test must not move. The connection for "late" is still made inside the running raise, and second.reset() still happens in the same subscriber, so the first raise yields only "first" and the next one yields "first" and "late". Signal::connect takes a std::function, so it accepts the returned lambda just as it accepts one written in place.

The log test writes its two lines and then spells both out again in the expected vector. I put them in one vector, write them in a loop and compare the drained lines with that vector. This still checks the content, the order and the absence of extra lines, and the drain beforehand and the emptiness check afterwards stay. Because this test and the signal test both compare vectors of strings, I give std::vector<std::string> a short alias, Strings, in the anonymous namespace. That keeps it private to this source file.

I considered a fixture class for the clock and signal tests, or sharing the clock and range values at namespace scope. Both would move inputs away from the single test that uses them, and the reader would have to look in two places again. Locals fit better, and only the alias has more than one user. No new test is needed: the existing checks already pin the behaviour, and each one keeps the same expected value and strictness.

@@ -20,6 +20,9 @@
 struct Thing : Tracked {
   int value = 7;
 };
+
+// Text a test collects in order and compares: subscriber names or log lines.
+using Strings = std::vector<std::string>;
 }  // namespace
 
 TEST(Handle, ResolvesWhileAliveAndGoesStaleAfter) {
@@ -44,22 +47,26 @@
 
 TEST(Signal, EditsDuringRaiseTakeEffectNextRaise) {
   Signal<> s;
-  std::vector<std::string> calls;
+  Strings calls;
+  // Makes a subscriber that only records its name.
+  auto record = [&](const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+  };
   ScopedConnection late;
   std::unique_ptr<ScopedConnection> second;
   ScopedConnection first = s.connect([&] {
     calls.push_back("first");
-    if (!late.connected()) late = s.connect([&] { calls.push_back("late"); });
+    if (!late.connected()) late = s.connect(record("late"));
     second.reset();  // unsubscribes the second subscriber in the middle of the raise
   });
-  second = std::make_unique<ScopedConnection>(s.connect([&] { calls.push_back("second"); }));
+  second = std::make_unique<ScopedConnection>(s.connect(record("second")));
   s.raise();
   // Removal counts at once, so "second" is skipped in this raise; an added subscriber waits, so
   // "late" is first heard in the next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (Strings{"first"}));
   calls.clear();
   s.raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls, (Strings{"first", "late"}));
 }
 
 TEST(Signal, ScopedConnectionDisconnectsOnDestruction) {
@@ -74,35 +81,40 @@
 }
 
 TEST(Clock, GameTimeIsClampedScaledAndPausableRealTimeIsNot) {
+  // Seconds of real time fed to the clock; only stall is longer than kMaxGameStep.
+  const double frame = 1.0 / 60, stall = 2.0, step = 0.05, background = 10;
+  const float scale = 0.5f;
+  const double tolerance = 1e-9;
   Clock c;
-  c.advance(1.0 / 60);
-  c.advance(2.0);  // a stalled frame
-  // The 2.0 second step adds only kMaxGameStep here, while real time takes it whole.
-  EXPECT_NEAR(c.time(), 1.0 / 60 + Clock::kMaxGameStep, 1e-9);
-  EXPECT_NEAR(c.realTime(), 2.0 + 1.0 / 60, 1e-9);
-  c.setTimeScale(0.5f);
-  c.advance(0.05);
-  EXPECT_NEAR(c.deltaTime(), 0.025, 1e-9);
+  c.advance(frame);
+  c.advance(stall);
+  // The stalled frame adds only kMaxGameStep here, while real time takes it whole.
+  EXPECT_NEAR(c.time(), frame + Clock::kMaxGameStep, tolerance);
+  EXPECT_NEAR(c.realTime(), frame + stall, tolerance);
+  c.setTimeScale(scale);
+  c.advance(step);
+  EXPECT_NEAR(c.deltaTime(), step * scale, tolerance);
   c.setPaused(true);
-  c.advance(0.05);
+  c.advance(step);
   EXPECT_EQ(c.deltaTime(), 0);
-  c.advanceRealOnly(10);
-  // The 0.1 is the two 0.05 steps, counted in full despite the half scale and the pause.
-  EXPECT_NEAR(c.realTime(), 2.0 + 1.0 / 60 + 0.1 + 10, 1e-9);
+  c.advanceRealOnly(background);
+  // Both steps count in full despite the scale and the pause.
+  EXPECT_NEAR(c.realTime(), frame + stall + 2 * step + background, tolerance);
 }
 
 TEST(Random, RangeExcludesMaxAndRepeatsPerSeed) {
   Random a(42), b(42);
+  const int lo = 101, hi = 110;
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
-    int v = a.range(101, 110);
-    EXPECT_EQ(v, b.range(101, 110));
-    ASSERT_GE(v, 101);
-    ASSERT_LT(v, 110);
+    int v = a.range(lo, hi);
+    EXPECT_EQ(v, b.range(lo, hi));
+    ASSERT_GE(v, lo);
+    ASSERT_LT(v, hi);
     seen.insert(v);
   }
-  // All nine values from 101 to 109 turn up.
-  EXPECT_EQ(seen.size(), 9u);
+  // Every value from lo to hi - 1 turns up.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo));
   // An empty or reversed range yields its first argument.
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(5, 3), 5);
@@ -111,8 +123,8 @@
 TEST(Log, CapturesLinesUntilDrained) {
   // Lines left by earlier tests would break the exact comparison below.
   Log::drain();
-  Log::write("Help 3");
-  Log::write("ADS <><> ready");
-  EXPECT_EQ(Log::drain(), (std::vector<std::string>{"Help 3", "ADS <><> ready"}));
+  const Strings lines = {"Help 3", "ADS <><> ready"};
+  for (const std::string& line : lines) Log::write(line);
+  EXPECT_EQ(Log::drain(), lines);
   EXPECT_TRUE(Log::drain().empty());
 }
